The picture view shows an inverted profile, but it gives the user no way to take that picture elsewhere. Anyone who wants it in a report or a message has to take a screenshot, which has only the screen's resolution. Let the user copy the shown picture to the clipboard as an image, from a right-click menu on the view and with the platform's usual copy shortcut while the view has the focus. The image should be sharper than an ordinary screen shows it. While a hint stands in place of the picture, copying should be unavailable.

Today PictureView only displays. Its constructor sets up the view, showPicture puts a picture into the scene, and showHint deletes that picture and keeps a text to show instead. Clicks and tooltips go to the owner's callbacks. Nothing in the constructor installs an action or a context menu policy, so neither a right click nor the copy shortcut has anything of the view's own to trigger. A user who wants the picture in another program has to take a screenshot.

The operation belongs in the view because the view already knows everything it needs: whether a picture is present, and the scene rect that is kept at the viewport's size. The inversion window calls showPicture and showHint and nothing in those calls has to change. If the window owned the copy command, it would have to repeat the knowledge of when a picture is present, which those two functions already settle.

I want a QAction that is a child of the view and is added to it with addAction. One action can serve both ways of copying: with Qt::ActionsContextMenu the view builds its right-click menu from its own actions, and the same action carries the shortcut. The alternative is to catch the context menu event and build a QMenu by hand, with the shortcut handled separately. That means two paths to the same function and two places that must check for a picture.

I take the shortcut from QKeySequence::Copy through setShortcuts, so that each platform gets its own copy keys. The context is Qt::WidgetShortcut, which limits it to the time when the view itself has the focus. With the default window-wide context, the key could compete with copying text in some other widget of the same window. If the window already has a window-wide copy action, the two would still be ambiguous while the view has the focus, so that has to be checked, although it probably has none.

The class declaration should stay as it is, so there is no new member to hold the action. I give the action an object name and look it up with findChild in a small file-local function that switches it on or off. Walking over actions() and switching each one would be shorter, but it would also switch any action that the owner adds to the view later. The name concerns this one action only, and a test can find it the same way.

The enabled state follows the picture exactly. The action starts disabled, because a new view has no picture. showPicture enables it after the item is in the scene, and showHint disables it together with clearing picture_. A disabled QAction does not emit triggered from the menu or from the shortcut, so the copy function needs no check of its own. This also covers a menu that is open when showHint runs: its entry turns grey, and choosing it does nothing.

For the image itself, viewport()->grab() is the obvious short solution. It yields the screen's resolution, so on an ordinary display the text and curves turn blurred once the image is enlarged in a document. Instead I render the scene into a QImage with at least two image pixels per view pixel, and with more when the display's own device pixel ratio is higher. The scene is drawn again at that scale, so text and lines gain real detail and are not just stretched.

QGraphicsScene::render without rectangles maps the whole scene rect onto the whole paint device, which is what I need, because the scene is kept exactly the viewport's size. I fill the image with the view's QPalette::Base colour first, the usual background of a graphics view, so that any transparent parts look as they do in the window. The painter takes over the view's render hints, so lines are smoothed in the copy as well. I end the painter before returning the image, since a QImage should not be handed on while it is still being painted.

Take a viewport of 640 by 480 with a picture shown, on a display with a device pixel ratio of 1. At present Ctrl+C in the view leaves the clipboard as it was. With the action in place, the clipboard holds an image of 1280 by 960 pixels. With a device pixel ratio of 3, the same viewport gives 1920 by 1440. If showHint has been called instead, the menu still opens, but its single entry is grey, and the clipboard keeps what it had.

Left clicks and tooltips are not involved, because the action adds nothing to their callbacks. What does change for the user is that a right click now opens a menu. An owner that sets its own context menu policy on the view after construction would replace this one, while the shortcut would keep working. The description at the top of the file lists how the view reacts to the mouse, so it should mention the copy too.

A test should find the action by its object name and check that it is disabled on a new view, enabled after showPicture and disabled again after showHint. It should then show a picture in a view of known size, trigger the action, and compare the clipboard image's size with the viewport's size times the larger of 2 and the device pixel ratio. Finally, it should put a known text on the clipboard, call showHint, trigger the action and expect the text to be still there.

@@ -4,18 +4,53 @@
  * the scene. fit keeps the scene rect equal to the viewport and resizes the picture to match on
  * every resize. Clicks and tooltips go to the owner's clicked and tipAt callbacks as scene
  * positions, and only while a picture is shown. The same tipAt result also decides the
- * pointing-hand cursor.
+ * pointing-hand cursor. A right-click menu and the platform's copy shortcut put the shown picture
+ * on the clipboard as an image; both are off while the hint is shown.
  */
 #include "interpretation/ui/picture_view.h"
 
 #include "interpretation/ui/inversion_picture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
 
 namespace veldro {
+
+namespace {
+
+// The copy action's object name, by which it is found again among the view's children.
+const QString kCopyAction = QStringLiteral("CopyPicture");
+
+// At least this many pixels of a copied image per pixel of the view, so that text and curves stay
+// sharp when the image is enlarged in a document.
+constexpr qreal kCopyScale = 2;
+
+// Turns the view's copy action on or off, in its menu and for its shortcut alike.
+void setCopyEnabled(const PictureView& view, bool enabled) {
+    view.findChild<QAction*>(kCopyAction)->setEnabled(enabled);
+}
+
+// The view's scene drawn anew at the copy's resolution, on the view's background colour.
+QImage sceneImage(const PictureView& view) {
+    const qreal scale = qMax(kCopyScale, view.devicePixelRatioF());
+    QImage image((view.sceneRect().size() * scale).toSize(), QImage::Format_RGB32);
+    image.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&image);
+    painter.setRenderHints(view.renderHints());
+    // Given no rectangles, render maps the whole scene rect onto the whole image.
+    view.scene()->render(&painter);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 // The scene is parented to the view, so it is deleted with the view.
 PictureView::PictureView() : QGraphicsView(new QGraphicsScene) {
@@ -27,6 +62,18 @@
     // Scroll bars are off because the scene is kept exactly the viewport's size, so there is never
     // anything to scroll to.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // One action serves both the right-click menu and the shortcut, which works only while the view
+    // has the focus. It stays off until there is a picture to copy.
+    auto* copy = new QAction(QStringLiteral("Copy picture"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(sceneImage(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PictureView::showPicture(std::unique_ptr<InversionPicture> picture) {
@@ -35,6 +82,7 @@
     delete picture_;
     picture_ = picture.release();
     scene()->addItem(picture_);
+    setCopyEnabled(*this, true);
     fit();
 }
 
@@ -44,6 +92,7 @@
     delete picture_;
     picture_ = nullptr;
     hint_ = hint;
+    setCopyEnabled(*this, false);
     viewport()->unsetCursor();
     viewport()->update();
 }
